ExpectEachTriangleOnce accepts a triangle whichever of its corners comes first. PatchLayout promises that the first index refers to the vertex that stores the flags of the face. The test should verify this for grids and buckets, because a wrong starting corner would draw a face with the wrong flags.

The lookup in ExpectEachTriangleOnce passes the three vertices of a patch triangle through Canonical, which rotates the smallest vertex to the front and keeps the winding. That suits finding the triangle in the level, but it discards which corner the patch emitted first. The order matters: Triangles documents that the first index refers to the vertex with the flags of the face. A layout that rotates its triples therefore passes today, although its faces would be drawn with the flags of a neighbour or of no face.

The matched entry already holds what is needed, because TrianglesOf stores the face number next to each triangle. I therefore check the starting vertex right after the match and before the entry is erased, instead of writing a separate test that repeats the lookup. Every mesh that goes through this function then gets the check. The levels are oriented manifolds, so two faces cannot share a triangle with the same winding, and found->second is unambiguous.

The two kinds of layout store flags differently, so a small helper answers the question for both. For buckets, FlagFaces gives the face for each vertex, and noFace never equals a real face. For grids, GridCells gives row * 2^Depth() + column for each face of the patch, while a row of vertices has one entry more than a row of cells, so the cell number must be converted. The helper first confirms that the face belongs to the patch, since the subtraction would otherwise index outside the table.

Take a grid of depth 2 and a face in cell 5, which is row 1, column 1. Its flags belong to vertex 1 * 5 + 1 = 6, and its first triangle is (6, 7, 12). If the layout emitted (7, 12, 6), Canonical would still find the triangle and the present check would pass. With the new check, 7 differs from 6 and the assertion fails with the patch and the index. The correct triple (6, 7, 12) passes both.

@@ -71,8 +71,20 @@
     });
 }
 
+/// Whether this vertex of the patch, numbered within the patch, stores the flags of `face`.
+bool StoresFlagsOf(const PatchLayout& layout, uint32_t patch, uint32_t vertex, uint32_t face) {
+    if (!layout.IsGrid()) return layout.Buckets()->FlagFaces(patch)[vertex] == face;
+    const uint32_t depth = layout.Depth();
+    if (face >> (2 * depth) != patch) return false;
+    const uint32_t cell = layout.GridCells()[face - (patch << (2 * depth))];
+    const uint32_t row = cell >> depth;
+    const uint32_t column = cell & ((1u << depth) - 1);
+    // A row has 2^depth cells but one more vertex.
+    return vertex == row * ((1u << depth) + 1) + column;
+}
+
 /// Expects the patches to contain each triangle of the level exactly once, together with its
-/// vertices.
+/// vertices, and each triangle to start at the vertex that stores the flags of its face.
 void ExpectEachTriangleOnce(const LevelMesh& level, const PatchLayout& layout) {
     // The multimap is a bag of the level's triangles. Each match erases one copy, so a triangle
     // repeated in the patches fails to match, and anything left over is missing.
@@ -90,6 +102,9 @@
             const auto found = expected.find(Canonical(
                 {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]}));
             ASSERT_TRUE(found != expected.end()) << "patch " << patch << ", index " << i;
+            // Canonical hides which corner comes first, so the start is checked separately.
+            ASSERT_TRUE(StoresFlagsOf(layout, patch, indices[i], found->second))
+                << "patch " << patch << ", index " << i << ", face " << found->second;
             expected.erase(found);
         }
     }
